The arrivals tests leave gaps in what they promise about files that come after the game has started. A missing effect, one given up on and one that comes broken are not tried, although pictures are covered for all three. No test has two loads waiting for the same picture. The late effect is loaded with two play buffers, but only the first is checked. Cover these cases, so that a browser build that leaves a handle dead, or stalls on a sound it can never play, is caught here.

The comment at the top makes a general promise: a picture or an effect whose file is on its way gets a handle, does nothing meanwhile, comes to life when the file is in, and stays empty if the file never comes. The checks do not follow that promise evenly. The last test before the namespace closes is the successful arrival of an effect, and it has no counterpart for an effect that fails to arrive.

That gap matters more for sound than for pictures. A picture that stays empty simply draws nothing, but `PlaySoundEffect` with `kSoundWait` returns only when the sound has ended or the window is closed. If a given-up effect were treated as playable, the game could stand still for a sound that does not exist. The contract in `platform.h` says that an invalid handle plays nothing and returns at once with -1. An effect still on its way already answers -1, so I expect the same from one that has been given up on.

The first new test, `EffectThatNeverComesStaysSilent`, starts with a path that is neither present nor held back, and `LoadSoundEffect` must return -1 for it. It then holds the same path back, loads again and gets a handle of 0 or more. `ProbeFileArrives` follows with nothing written, which is how a failed download looks to the loads that wait. After that I try all three sound modes, because waiting, background and looping plays may well take different branches, and each must answer -1.

The second new test, `EffectThatComesBrokenStaysSilent`, covers a file that does arrive but cannot be decoded. I write a 100 ms tone, read it back and pass it through `Damaged` with `Damage::RandomBytes`. That tone is 2205 samples of two bytes plus a 44-byte header, so 4454 bytes are replaced by random ones and the RIFF signature goes with them. I prefer this to `Damage::Truncated`, because a WAV file cut in half can still be a playable, shorter sound, and then -1 would be the wrong expectation.

In both failure tests I take the mixer channel from `ProbeSoundChannel` while the effect still waits, and ask `Mix_Playing` about it at the end. The successful test takes its channel at the same stage, so I know that a waiting effect has one. Asking only afterwards would be weaker: a failed load may give its channel up, and a channel of -1 makes `Mix_Playing` count every channel instead of one.

The second gap concerns several loads of one path. The comment on `ProbeFileArrives` says that the loads waiting for the path may try again, in the plural, yet the picture test has a single `image` waiting. A platform that woke only the first waiting load would pass today. With a second handle `again`, loaded before the file exists, `DrawImage(0, 0, again, 0)` must give -1 before the arrival and 0 after it. In the faulty platform the second value would still be -1, and the test would fail.

Comparing `again` with `there` at the centre pixel makes the check more than a return code. `image` is already compared with `there`, a picture loaded once the file is present, so the same yardstick serves for both waiting handles. I load `again` before the first draw of `image`, so that both loads are certainly pending together.

The third gap is in the effect that does arrive. It is loaded with 2 buffers, but only the channel of buffer 0 is looked at. An implementation that attached the decoded sound to the first buffer and forgot the second would pass the present lines. I therefore take the channel of buffer 1 as well, require it to differ from the first, and play once more after the arrival. The header says that plays go to the next buffer in turn, so the second play must sound on `overlapping`.

The order of the buffers needs a moment's thought, because the test also calls `PlaySoundEffect` before the file has come. The present check that `channel` plays after the arrival already implies that this refused play does not use up a turn. The first successful play therefore takes buffer 0 and the next takes buffer 1. The tone lasts 400 ms and the second play is checked immediately after it starts, so its timing is as safe as that of the existing check.

I considered folding the failure cases into the successful effect test, but a failed assertion there would hide the others, and the picture side already keeps success and failure apart. A table running pictures and effects through one body would also be awkward, since one kind is observed through pixels and the other through mixer channels. Separate tests in the same plain style are easier to read. Both skip when no audio device is open, as `LoadSoundEffect` returns -1 in that case whatever the file does.

The opening comment should say what is now pinned down: a file serves however many loads wait for it, and one that comes broken stays empty like one that never comes. The new tests remove the files they write, both the whole tone and the damaged one. No platform code has to change, because the expectations come from the documented contract and from the behaviour that the neighbouring checks already require.

@@ -1,7 +1,8 @@
 // Files that come after the game has started, as the browser build's do:
 // a picture or an effect loaded while its file is on its way gets its
 // handle, draws or sounds nothing, holds nothing up, and comes to life once
-// the file is in; one that never comes stays empty, as a missing file does.
+// the file is in, however many loads wait for it; one that never comes, or
+// comes broken, stays empty, as a missing file does.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -34,6 +35,10 @@
   ProbeHoldBackFile(path.c_str());
   const int32_t image = LoadImageFile(path.c_str(), 0);
   ASSERT_GE(image, 0);
+  // Loaded once more while the first load still waits.
+  const int32_t again = LoadImageFile(path.c_str(), 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(DrawImage(0, 0, again, 0), -1);
   EXPECT_EQ(DrawnAtCentre(image), 0u);
   EXPECT_EQ(DrawImage(0, 0, image, 0), -1);
 
@@ -44,6 +49,9 @@
   // The same as a picture that was there from the start.
   const int32_t there = LoadImageFile(path.c_str(), 0);
   EXPECT_EQ(DrawnAtCentre(image), DrawnAtCentre(there));
+  // The one arrival served both loads that waited.
+  EXPECT_EQ(DrawImage(0, 0, again, 0), 0);
+  EXPECT_EQ(DrawnAtCentre(again), DrawnAtCentre(there));
   std::remove(path.c_str());
 }
 
@@ -83,6 +91,9 @@
   ASSERT_GE(sound, 0);
   const int channel = ProbeSoundChannel(sound, 0);
   ASSERT_GE(channel, 0);
+  const int overlapping = ProbeSoundChannel(sound, 1);
+  ASSERT_GE(overlapping, 0);
+  EXPECT_NE(overlapping, channel);
   const Uint32 before = SDL_GetTicks();
   EXPECT_EQ(PlaySoundEffect(sound, kSoundWait, 1), -1);
   EXPECT_LT(SDL_GetTicks() - before, 100u);
@@ -92,8 +103,48 @@
   ProbeFileArrives(path.c_str());
   EXPECT_EQ(PlaySoundEffect(sound, kSoundBackground, 1), 0);
   EXPECT_NE(Mix_Playing(channel), 0);
+  // Its second buffer has come to life too: the next play overlaps the first.
+  EXPECT_EQ(PlaySoundEffect(sound, kSoundBackground, 1), 0);
+  EXPECT_NE(Mix_Playing(overlapping), 0);
   Mix_HaltChannel(-1);
   std::remove(path.c_str());
 }
 
+// Given up on, it must not hold the game up in any mode.
+TEST_F(Arrivals, EffectThatNeverComesStaysSilent) {
+  if (!ProbeAudioOpen()) GTEST_SKIP() << "no audio device";
+  const std::string never = TempPath("never.wav");
+  std::remove(never.c_str());
+  // Not on its way: refused at once.
+  EXPECT_EQ(LoadSoundEffect(never.c_str(), 1, -1), -1);
+  ProbeHoldBackFile(never.c_str());
+  const int32_t sound = LoadSoundEffect(never.c_str(), 1, -1);
+  ASSERT_GE(sound, 0);
+  const int channel = ProbeSoundChannel(sound, 0);
+  ASSERT_GE(channel, 0);
+  ProbeFileArrives(never.c_str());  // given up on: nothing was written
+  for (const SoundMode mode : {kSoundWait, kSoundBackground, kSoundLoop}) {
+    EXPECT_EQ(PlaySoundEffect(sound, mode, 1), -1) << "mode " << mode;
+  }
+  EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(Arrivals, EffectThatComesBrokenStaysSilent) {
+  if (!ProbeAudioOpen()) GTEST_SKIP() << "no audio device";
+  const std::string whole = WriteToneWav("whole.wav", 100);
+  const std::string broken = TempPath("broken-coming.wav");
+  std::remove(broken.c_str());
+  ProbeHoldBackFile(broken.c_str());
+  const int32_t damaged = LoadSoundEffect(broken.c_str(), 1, -1);
+  ASSERT_GE(damaged, 0);
+  const int channel = ProbeSoundChannel(damaged, 0);
+  ASSERT_GE(channel, 0);
+  WriteBytes(broken, Damaged(ReadAll(whole), Damage::RandomBytes, 5));
+  ProbeFileArrives(broken.c_str());
+  EXPECT_EQ(PlaySoundEffect(damaged, kSoundWait, 1), -1);
+  EXPECT_EQ(Mix_Playing(channel), 0);
+  std::remove(whole.c_str());
+  std::remove(broken.c_str());
+}
+
 }  // namespace
